When a notification goes through org.freedesktop.Notifications, its body is HTML-escaped whatever the service can display. A service that does not list `body-markup` among its capabilities shows the text literally, so a body with `R&D` appears as `R&amp;D`. People should read the body as the caller wrote it on both kinds of service.

If the service does not say what it supports, keep escaping as today. A body that escaping would not change must cost no extra wait. For other bodies sent this way, a wait of at most two seconds for the service's answer is acceptable.

`forAnyService` passes `body.toHtmlEscaped()` to `Notify` unconditionally. Its comment gives the reason: if the body may have markup, a name that looks like markup would be taken for it. The condition in that sentence is never checked. The Desktop Notifications interface has a `GetCapabilities` method, and a service that interprets markup in the body lists `body-markup` in the answer. A service without that entry treats the body as plain text and draws the entities themselves.

Take the body `R&D <draft>`. Under the present lines, `Notify` always receives `R&amp;D &lt;draft&gt;`. A service with `body-markup` turns that back into `R&D <draft>`, which is right, but a plain-text service shows the entities to the person. With the change, a service that answers with `body` and `actions` receives `R&D <draft>` as it stands, while one that also lists `body-markup` still receives the escaped form. Both then display the same text.

I could drop the escaping altogether, but that would break the services that do parse markup, where `<draft>` might vanish or be rejected. I could also escape a smaller set of characters, but an ampersand is a problem on both sides, so no fixed encoding suits both kinds of service. The service has to be asked, and it has a method for exactly this question.

Asking costs a blocking call, and the present code avoids one when there are no buttons. I want to keep that for ordinary messages. So the new `bodyForAnyService` first computes the escaped text and compares it with the original. If they are equal, the encoding makes no difference and the function returns without touching the bus. A body such as `Finished` therefore goes out as quickly as before. Only a body with `<`, `>`, `&` or a double quote leads to the question.

The blocking call in `notifyUser` already has a limit of 2,000 milliseconds, and the new question should have the same one. I move that call into a small helper, `answerTo`, which both questions use. In the worst case, a notification with buttons and a special character in its body waits for two unanswered questions, so about four seconds in total. That needs a bus and a notification service that are both unresponsive, and I accept it rather than add a second, shorter limit. Some callers probably run on the GUI thread, so it is worth keeping in mind.

An error needs care. The present comment says that an error gives no arguments, but an error reply from the bus can carry its message text as the first argument. For the capabilities this would matter: `toStringList` would make a one-element list of that text, `body-markup` would not be in it, and the body would wrongly go out unescaped. So `answerTo` returns the arguments only if the message type is `ReplyMessage`, and an empty list otherwise. The question about `org.gtk.Notifications` gets the same check, which makes its fallback behave as the comment already describes.

When there is no answer, `bodyForAnyService` returns the escaped text. That is what happens today, and it is the safer mistake: visible entities are ugly, whereas text taken for markup can be lost. An empty capability list in a proper reply is different. It is a real answer that does not promise markup, so the body is sent plain.

I do the conversion in `notifyUser`, before the message is built, and only if `outlivesUs` is false. `forTheDesktop` still gets the caller's body untouched. `forAnyService` keeps its parameters, so the conditional expression that picks one of the two functions still works, and it now streams `body` without escaping it a second time. The names for the `Notify` call are needed for `GetCapabilities` too, so a helper builds both calls from the method name. The comments that promise no blocking call without buttons have to change, since that is now true only if the body needs no escaping.

A test with a fake notification service on a private bus should pin down four cases. With `body-markup` listed, `R&D` arrives as `R&amp;D`. Without it, `R&D` arrives unchanged. If `GetCapabilities` returns an error, the escaped form arrives. With the body `Finished`, the service sees `Notify` and no `GetCapabilities` call. A case with buttons, where `org.gtk.Notifications` has an owner, should also confirm that the body reaches `AddNotification` unescaped and that no capabilities are requested.

@@ -1,8 +1,9 @@
 /*
  * Sends one desktop notification over the session bus. When there are buttons, notifyUser asks the
  * bus whether org.gtk.Notifications has an owner and builds the AddNotification call for it;
- * otherwise it builds the Notify call of org.freedesktop.Notifications. Either message is sent
- * without waiting for a reply.
+ * otherwise it builds the Notify call of org.freedesktop.Notifications. If the body has characters
+ * that are special in markup, that service is first asked whether it takes markup. Either message is
+ * sent without waiting for a reply.
  */
 #include "app/toolkit/UserNotification.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* desktops = "org.gtk.Notifications";
+
+// Blocks for the answer to a call, for at most two seconds. An error or timeout gives no arguments:
+// the text that an error brings along must not be taken for an answer.
+QVariantList answerTo(const QDBusConnection& bus, const QDBusMessage& question) {
+    constexpr int patience = 2'000; // milliseconds
+    const QDBusMessage reply = bus.call(question, QDBus::Block, patience);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList{};
+}
 
 QDBusMessage forTheDesktop(const QString& identifier, const QString& summary, const QString& body,
                            const std::vector<NotificationAction>& actions) {
@@ -40,6 +49,27 @@
     return call;
 }
 
+QDBusMessage callOfAnyService(const char* method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                          "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", method);
+}
+
+// The body in the form that makes the service show it as it was written. If the service takes
+// markup, a name that looks like markup would be taken for it, so the body is escaped. A service
+// without markup would show the escapes themselves. One that does not answer gets the escaped body.
+QString bodyForAnyService(const QDBusConnection& bus, const QString& body) {
+    const QString escaped = body.toHtmlEscaped();
+    // Most bodies are the same in both forms, and then there is nothing to ask.
+    if (escaped == body)
+        return body;
+    const QVariantList answer = answerTo(bus, callOfAnyService("GetCapabilities"));
+    const bool plain =
+        !answer.empty() && !answer.front().toStringList().contains(QString("body-markup"));
+    return plain ? body : escaped;
+}
+
+// `body` must come from bodyForAnyService.
 QDBusMessage forAnyService(const QString& identifier, const QString& summary, const QString& body,
                            const std::vector<NotificationAction>& actions) {
     constexpr quint32 replacesNone = 0;
@@ -47,11 +77,8 @@
     QStringList buttons;
     for (const NotificationAction& action : actions)
         buttons << action.name + ' ' + action.target << action.title;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                       "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
-    // If the body may have markup, a name that looks like markup would be taken for it.
-    call << "Kelpmoray" << replacesNone << identifier << summary << body.toHtmlEscaped() << buttons
+    QDBusMessage call = callOfAnyService("Notify");
+    call << "Kelpmoray" << replacesNone << identifier << summary << body << buttons
          << QVariantMap{{"desktop-entry", identifier}} << theServicesTimeout;
     return call;
 }
@@ -65,17 +92,16 @@
         return;
     bool outlivesUs = false;
     // The bus is asked only when there are buttons. Without them the message goes to
-    // org.freedesktop.Notifications, and no blocking call is made.
+    // org.freedesktop.Notifications, and no blocking call is made unless the body needs escaping.
     if (!actions.empty()) {
         QDBusMessage ask =
             QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "NameHasOwner");
         ask << desktops;
-        constexpr int patience = 2'000; // milliseconds
-        // The call blocks for at most two seconds. An error or timeout gives no arguments, so the
-        // notification falls back to org.freedesktop.Notifications.
-        const QVariantList answer = bus->call(ask, QDBus::Block, patience).arguments();
+        // Without an answer the notification falls back to org.freedesktop.Notifications.
+        const QVariantList answer = answerTo(*bus, ask);
         outlivesUs = !answer.empty() && answer.front().toBool();
     }
-    bus->send((outlivesUs ? forTheDesktop : forAnyService)(identifier, summary, body, actions));
+    const QString shown = outlivesUs ? body : bodyForAnyService(*bus, body);
+    bus->send((outlivesUs ? forTheDesktop : forAnyService)(identifier, summary, shown, actions));
 }
